The job ending tests skip two cases for a resend: 檔案 → 結束 answered 是, and the close box answered 否, while it runs. Cover both. Check that each recipient gets a row, and that a send left to finish reaches everyone, because lost messages would otherwise go unnoticed.

The filter in `cells()` contradicts its own comment. The comment says the resend's cells are the ones where it ends the program, yet the condition keeps only `CloseBoxYes` and `Interrupt`. `ExitMenuYes` also ends the program during the run, and it is dropped. `CloseBoxNo` is dropped too. The check just above discards every `whileRunning` ending for an opener that is not a `mainWindowJob`. The resend is probably the only sending opener that passes that check, so a running send never meets 結束 from the menu or a declined close box.

The smallest correct rule reuses `whileRunning`: a resend cell is skipped only when its ending is neither one of those three nor `Interrupt`. For `PopupResend` with `ExitMenuYes`, the present condition is true and the cell is skipped; under the new one `!whileRunning` is false and the cell is generated. `PopupResend` with `RunToEnd` is skipped either way, which is right because the other send openers share its worker and take the endings after the run. Listing two more `Ending` values in the condition would also work, but it would repeat the definition of `whileRunning` and could drift from it again. The comment has to change as well, since `Interrupt` and `CloseBoxNo` do not end the program.

The new cells also need checks that can fail for the right reason. When the program ends during a send, only `expectEveryAcceptedRecorded` runs, and it says nothing about recipients the run did not reach. The interrupted run already expects `kRecipients` new rows, so I expect the same count here. With 10 recipients and a stop after 3 accepted messages, losing the other 7 rows would pass today if the 3 accepted ones are recorded; with the row count it fails.

For a send that is not interrupted, the present lines count rows "reached or not", so 10 rows that all report a failure would pass. I therefore compare `accepted() - m_acceptedBefore` with `kRecipients` in that branch. This gives `CloseBoxNo` its meaning: after 否 the run goes on and the gateway takes all 10 messages. The same check covers the other sends that run to their end. It relies on each recipient getting one short message, which is probably the case for the texts used here. Interrupted runs keep their own check.

@@ -87,9 +87,10 @@
             const bool whileRunning = e == Ending::CloseBoxYes || e == Ending::CloseBoxNo || e == Ending::ExitMenuYes;
             if (whileRunning && !mainWindowJob(o))
                 continue;
-            // The resend shares the send's worker with the other send openers: its own cells are the ones
-            // where it ends the program.
-            if (o == Opener::PopupResend && e != Ending::CloseBoxYes && e != Ending::Interrupt)
+            // The resend shares the send's worker with the other send openers, which take the endings after
+            // the run: its own cells are the interruption and the endings only a main window job can meet,
+            // the close box and 結束 while the run goes on.
+            if (o == Opener::PopupResend && !whileRunning && e != Ending::Interrupt)
                 continue;
             out.push_back({o, e});
         }
@@ -341,8 +342,10 @@
         EXPECT_TRUE(m_prompts.messages().contains(kExitQuestion));
         EXPECT_FALSE(mainWindow().isVisible());
         EXPECT_FALSE(progress().isVisible()) << "no window is left behind";
-        if (sends(c.opener))
+        if (sends(c.opener)) {
             expectEveryAcceptedRecorded();
+            EXPECT_EQ(log().rowCount() - rowsBefore, kRecipients) << "the stopped run left a recipient without a row";
+        }
         return;
     }
 
@@ -362,6 +365,9 @@
         EXPECT_EQ(log().rowCount() - rowsBefore, kRecipients) << "every recipient has a row, reached or not";
         if (c.ending == Ending::Interrupt) {
             EXPECT_GT(rowsSaying("未傳送：作業已中斷"), 0) << "the stop came mid-run";
+        } else {
+            // Nothing stopped this run, a close box answered 否 included: the gateway took every message.
+            EXPECT_EQ(accepted() - m_acceptedBefore, kRecipients) << "the run did not reach everyone";
         }
     } else {
         EXPECT_EQ(log().rowCount(), rowsBefore) << "a query adds no row";
